The settings dialog takes several decisions without leaving any trace. OK can be refused, a chosen folder can be ignored, a date that the filter cannot hold is replaced by the nearest one, and a help request can end at the dialog's own topic instead of a field's. When somebody asks why the dialog behaved as it did, there is nothing to look at. We want optional diagnostics for these outcomes, for Cancel and for an accepted OK, with enough detail to explain each one. They should be off by default, and the dialog's behaviour must not change.

The dialog makes its decisions silently. BrowseButtonClick returns early for two unrelated reasons, SetFileTime drops the result of the call it forwards to, and HelpContextOf returns a bare number that does not say where it comes from. Each of these is correct for the user, but when I want to know why a field did not change or why a certain topic opened, the only option is a debugger.

The browse case is the clearest. The condition joins "nothing chosen" and "the chosen path is not an existing folder" in a single if, and both leave LocalEdit as it was. Suppose the user picks /mnt/usb and that folder disappears before the check. Today the function returns and the field keeps its old text, exactly as after a cancel. With the two conditions apart, the second one writes a message saying that the browse is ignored because "/mnt/usb" is not an existing folder, while a cancel names the folder the browse starts from. In both cases the field still keeps its text. I also want the successful path to record the old and the new text, which shows the trailing slash that the function appends.

The date is the second gap. TDFromNow::SetFileTime returns false when a time has no packed form, that is before 1980 or after 2107, and then shows the nearest one it has. The form ignores that result. Given 1975-03-02T12:00:00Z, the filter shows 1 January 1980 today and nobody learns that it differs from the date passed in. The new code tests the result and writes both the requested date, through plat::isoUtc, and the date shown, through GetDate. I prefer GetDate to GetFileTime for this message, because GetFileTime is documented to throw EConvertError and a diagnostic should not bring in a new way to fail.

For a refused OK, the exception text alone is not always sufficient. One of the filter's messages quotes the text that is not a number, but the other is just "Invalid argument to time encode". An hour such as 99 probably leads to the second one, and then the message does not contain the 99. So the refusal records e.what() together with the text of HourEdit, before ReportConvertError shows the error to the user. Writing it first means that the trace exists while the error is still on screen.

An accepted OK records the date that was read and whether dateChanged_ is set. That flag matters because the header says the briefcase date is only to be written when the user has changed it, so the pair answers the question of why a date was or was not written. To have the date at hand, accept now keeps the value that it used to discard. The comment there says that the value is discarded, so it has to change as well. The decision itself still depends only on whether GetFileTime throws. Cancel records the same flag before calling done with mrCancel.

Help has a trap of its own: hcDialog and hcIncludeFiles are both 802. A message holding only the context number therefore cannot tell the include field from the dialog's fallback. HelpContextOf has to remember the widget it starts from, because the loop overwrites w, and then name both that widget and the one that holds the property. For IncludeEdit both are the same widget, whereas for an edit inside the date filter the second one is the form. Both calls return 802 as before. ShowHelp adds which route the topic takes, the handler set on the dialog or the application's help. That is useful because the application opens nothing when it has no handler of its own.

For the mechanism I choose a Qt logging category and qCDebug. Plain qDebug would print in every run, and a switch on the form would need a change to the class declaration. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and the streamed arguments are not evaluated while it is off. I considered a warning for the replaced date, but Values::date defaults to 0, which lies far before 1980, so a caller that leaves it alone would raise a warning for nothing.

When the messages are enabled, they contain folder names and the typed hour. That is acceptable for something a person turns on deliberately, and the comment beside the category says so. Nothing is written to a file by the dialog itself; where the output goes is up to Qt's message handler.

The existing tests compare HelpContextOf with the expected numbers and read values back after SetValues, and those results stay as they are. A new test could install a message handler, enable the category and check three things: that a browse answer which is not a folder names the path and leaves LocalEdit unchanged, that a date before 1980 produces the message about the packed form, and that 802 from the include field is distinguishable from 802 from the dialog. It should also check that nothing is written with the category at its default.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +36,11 @@
 
 const char* const kHelpContextProperty = "helpContext";
 const char* const kChooseFolder = "Choose the local folder:";
+
+// The dialog's diagnostics: why an OK, a browse, a date or a help request ended as it did. They
+// are off unless a logging rule turns them on, e.g. QT_LOGGING_RULES="briefcase.settings.debug=true",
+// and then hold folder names and the hour as typed.
+Q_LOGGING_CATEGORY(lcSettings, "briefcase.settings", QtInfoMsg)
 
 // Stores the help context as a property that HelpContextOf looks up. A non-empty hint also becomes
 // the tooltip. When the hint is empty, the What's This text falls back to the object name, so
@@ -142,18 +148,27 @@
 }
 
 // The close box and Escape end the dialog with mrCancel, just like the Cancel button.
-void TSettingsForm::reject() { done(plat::mrCancel); }
+void TSettingsForm::reject() {
+  qCDebug(lcSettings) << "Cancelled, date edited:" << dateChanged_;
+  done(plat::mrCancel);
+}
 
 // OK takes the values only when the date filter reads as a moment.
 void TSettingsForm::accept() {
-  // Only the call's exception matters here: its value is discarded. An unreadable filter is
-  // reported and leaves the dialog open.
+  // Only the call's exception decides here: its value goes to the diagnostics alone. An unreadable
+  // filter is reported and leaves the dialog open.
+  plat::FileTime date = 0;
   try {
-    DFromNow1->GetFileTime();
+    date = DFromNow1->GetFileTime();
   } catch (const EConvertError& e) {
+    // Not every message of the filter quotes the typed text, so the hour is written beside it.
+    qCDebug(lcSettings) << "OK refused:" << e.what()
+                        << "- hour typed:" << DFromNow1->HourEdit->text();
     TDFromNow::ReportConvertError(e);
     return;
   }
+  qCDebug(lcSettings) << "OK accepted, date:" << plat::isoUtc(date).c_str()
+                      << "edited:" << dateChanged_;
   done(plat::mrOk);
 }
 
@@ -182,7 +197,14 @@
   return v;
 }
 
-void TSettingsForm::SetFileTime(plat::FileTime ft) { DFromNow1->SetFileTime(ft); }
+void TSettingsForm::SetFileTime(plat::FileTime ft) {
+  // False means that the filter cannot hold ft and shows the nearest moment it has instead.
+  if (!DFromNow1->SetFileTime(ft)) {
+    qCDebug(lcSettings) << "Date" << plat::isoUtc(ft).c_str()
+                        << "has no packed form, the filter shows"
+                        << DFromNow1->GetDate().toString(Qt::ISODate);
+  }
+}
 
 plat::FileTime TSettingsForm::GetFileTime() const { return DFromNow1->GetFileTime(); }
 
@@ -192,10 +214,19 @@
   const auto chosen =
       plat::asker().browseFolder(kChooseFolder, LocalEdit->text().toStdString());
   // A cancelled browse, or a choice that is not an existing folder, leaves the field as it was.
-  if (!chosen || !plat::folderExists(*chosen)) return;
+  if (!chosen) {
+    qCDebug(lcSettings) << "Browse cancelled, started from" << LocalEdit->text();
+    return;
+  }
   QString folder = QString::fromStdString(*chosen);
+  if (!plat::folderExists(*chosen)) {
+    qCDebug(lcSettings) << "Browse ignored, not an existing folder:" << folder;
+    return;
+  }
   // The folder is stored with a trailing '/', so "/home/u/docs" becomes "/home/u/docs/".
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  qCDebug(lcSettings) << "Browse changes the local folder from" << LocalEdit->text() << "to"
+                      << folder;
   LocalEdit->setText(folder);
 }
 
@@ -203,20 +234,28 @@
   // Goes up from the widget through its parents and takes the first help context found, stopping
   // at the dialog. A field inside the date filter has no context of its own, so the search reaches
   // the dialog and returns hcDialog. A widget outside the dialog gets 0.
+  const QWidget* const start = w;
   for (; w; w = w->parentWidget()) {
     const QVariant v = w->property(kHelpContextProperty);
-    if (v.isValid()) return v.toInt();
+    if (v.isValid()) {
+      // hcDialog and hcIncludeFiles are the same number, so the widget that holds it is named too.
+      qCDebug(lcSettings) << "Help context" << v.toInt() << "for" << start << "found on" << w;
+      return v.toInt();
+    }
     if (w == this) break;
   }
+  qCDebug(lcSettings) << "No help context for" << start;
   return 0;
 }
 
 void TSettingsForm::ShowHelp(int context) {
   // A help handler, once set, takes every topic in place of the application's help.
   if (help_) {
+    qCDebug(lcSettings) << "Help topic" << context << "goes to the dialog's help handler";
     help_(context);
     return;
   }
+  qCDebug(lcSettings) << "Help topic" << context << "goes to the application's help";
   TApplication::ShowHelp(context);
 }
 
